The drawing tests compare terminal output as literal text, which is only practical for tiny pictures. The sixel test draws 2x7 pixels, the thin-frame test runs without colour, and the largest kitty case needs two chunks, so no chunk is ever neither first nor last. A wrong colour in a later row or a broken long run could pass unnoticed.

Check half-block colour output and sixel output by the pixels a terminal would show, for pictures with several rows and bands, in truecolor and in 256 colours for the cells. Also cover a three-chunk kitty image. Keep the present exact-text checks.

The sixel test pins the output of `DrawSixel` as one literal string for a picture of 2x7 pixels. That is a good check of the format, because every byte is visible. It also limits the test to pictures small enough to encode by hand, and 2x7 pixels hold no horizontal run longer than one pixel and only two colours.

The thin-frame test has a similar limit on the `DrawCells` side. It draws a 32x24 picture in 8x3 cells with `MonoHalfBlocks` and compares rows of block characters. That shows where the frame lies, but says nothing about the colours the same dots get when colour is on.

The kitty test already decodes its data back to RGB bytes, so its method is sound, but its cases stop too early. The 32x32 picture fills one chunk of 4096 characters, and 32x33 needs a second. With two chunks, one is the first and the other is the last, so the branch that expects bare keys is never taken with `m=1`.

I could write longer literal strings, but they would be hard to review and would fix choices that do not matter on screen. A half-block cell with a white top and a black bottom can be an upper block in white on black or a lower block in black on white. Likewise a sixel run can be written out or given a repeat count. What matters is the picture that appears, so I want the tests to read the output as a terminal does and compare dots or pixels.

For cells I write `ReadCells`, a small model of a terminal. It follows cursor positions, the clear sequence and the colour sequences, and stores two dots for each character: foreground or background for the upper half, and the same for the lower half. It understands the upper, lower and full block and the blank. Any other character, an unknown sequence or a character outside the terminal counts as a failure, so the reader cannot quietly skip something it does not understand.

The reader stores each colour as the number its sequence carries: 0xRRGGBB for truecolor and the index for the 256-colour palette. This lets one function serve both modes. The caller passes the number that stands for black, and cells that are never written keep it. The default foreground is -1, so a block drawn before any foreground colour is set cannot match a real colour.

The new half-block test uses 8x6 pixels on a terminal of 10x5 cells. By the layout rule I rely on, each pixel becomes one dot and the picture starts one cell in from the left and the top. The colour of a pixel is `(x * y + x / 2) % 4`, which puts both equal and different colours into the two halves of a cell. The expected array covers the whole terminal, so a picture shifted by one cell fails as well.

One cell shows how this works. In pixel column 2, rows 0 and 1 have colours 1 and 3, which `MakePicture` probably still sets to white and 0x0000AA, as the other colour checks assume. They belong in the second cell row, fourth column, so `ReadCells` writes dots 23 and 33. In truecolor those must be the `Rgb` values of the two colours. In the 256-colour mode they must be whatever `Xterm256` returns for the same values, so I do not repeat a palette table.

The thin-frame test gets the same treatment on its existing picture. The monochrome rows already establish that the frame fills the outermost dots of an 8x6 dot grid. In truecolor I therefore expect 0xFFFFFF on the border and 0 in the 6x4 dots inside. This checks that shrinking by 4x4 pixels a dot does not lose the frame's colour.

For sixel I write `ReadSixel`, which checks the raster header against the given size, keeps the defined colours, and applies carriage returns, band ends and repeat counts. A pixel the image never draws stays -1, so a hole cannot pass for black. A dot beyond the width or height is a failure, which matters for a last band that is not six rows high. The existing 2x7 case is read back too, so the reader itself is tied to output that the literal string already fixes.

Sixel colours are given in percent, so not every RGB value comes back exactly. A part of 0xAA is about 66.7 percent, and I do not want to settle here whether it is written as 66 or 67. The new test keeps to black, white and light red, because 0x55 is 33.3 percent and becomes 33 whether it is rounded or truncated. The expected values are then 0x000000, 0x646464 and 0x642121.

The sixel sizes are chosen for their shape. A 1x1 picture is the smallest possible, 40x6 is exactly one full band, and 41x13 ends in a band of a single row. The 300x12 picture starts with a band of one colour, so its first six rows each hold a run of 300 pixels, and the second band has runs of up to nine pixels in changing colours. At present the longest run any sixel check sees is one pixel.

For kitty, one more case is enough. A 64x48 picture has 3072 pixels, hence 9216 bytes, which base64 turns into 12288 characters, exactly three chunks of 4096. The loop in the test then sees a middle chunk and requires its keys to be just `m=1`. The count of three assumes that chunks are filled completely, which the 32x32 case already suggests.

Both readers need the same parsing of numbers separated by semicolons, so that sits in `ReadNumbers`, which moves the caller's position past what it read. The only further header is `<map>`, for the sixel colour registers. The literal comparisons stay as they are: they pin the exact bytes, while the read-back checks pin the picture, and a fault in either can then be told apart.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,51 @@
   return text;
 }
 
+// The numbers of a control sequence from i on ("38;5;203"); i moves past them.
+std::vector<int> ReadNumbers(const std::string& text, std::size_t& i) {
+  std::vector<int> numbers = {0};
+  for (; i < text.size() && (text[i] == ';' || (text[i] >= '0' && text[i] <= '9')); ++i) {
+    if (text[i] == ';') numbers.push_back(0);
+    else numbers.back() = numbers.back() * 10 + (text[i] - '0');
+  }
+  return numbers;
+}
+
+// Half-block output as a black terminal shows it: one colour a dot, two rows of
+// dots a row of cells. A colour is the number its sequence carries, 0xRRGGBB or
+// a palette index; black is the number that stands for black.
+std::vector<int> ReadCells(const std::string& text, int columns, int rows, int black) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::vector<int> dots(width * static_cast<std::size_t>(2 * rows), black);
+  int row = 0, column = 0, fore = -1, back = black;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      i += 2;
+      const std::vector<int> n = ReadNumbers(text, i);
+      const char command = i < text.size() ? text[i++] : '\0';
+      int& colour = n[0] == 38 ? fore : back;
+      if (command == 'H' && n.size() == 2) row = n[0] - 1, column = n[1] - 1;
+      else if (command == 'J') dots.assign(dots.size(), black);
+      else if (command == 'm' && n.size() == 5) colour = n[2] << 16 | n[3] << 8 | n[4];
+      else if (command == 'm' && n.size() == 3) colour = n[2];
+      else if (command == 'm' && n[0] == 0) fore = -1, back = black;
+      else ADD_FAILURE() << "unknown control sequence before character " << i;
+      continue;
+    }
+    const std::string glyph = text.substr(i, text[i] == ' ' ? 1 : 3);
+    const bool top = glyph == "\u2580" || glyph == "\u2588", bottom = glyph == "\u2584" || glyph == "\u2588";
+    if ((!top && !bottom && glyph != " ") || row < 0 || row >= rows || column < 0 || column >= columns) {
+      ADD_FAILURE() << "'" << glyph << "' in row " << row << ", column " << column;
+      break;
+    }
+    const std::size_t at = static_cast<std::size_t>(2 * row * columns + column++);
+    dots[at] = top ? fore : back;
+    dots[at + width] = bottom ? fore : back;
+    i += glyph.size();
+  }
+  return dots;
+}
+
 Picture MakePicture(std::int16_t width, std::int16_t height, std::uint16_t colors, const std::uint8_t* pixels) {
   Picture picture{{width, height, colors, pixels}, {}, {}, nullptr, 0};
   for (int c = 0; c < 256; ++c) {
@@ -153,6 +199,12 @@
   std::vector<std::string> expected = {Blocks("[1;1]#^^^^^^#"), Blocks("[2;1]#      #"),
                                        Blocks("[3;1]#______#\x1b[0m")};
   EXPECT_EQ(rows, expected);
+  // In colour the outermost dots are white and the ones inside black.
+  const CellStyle colour{TermColors::TrueColor, CellSymbols::HalfBlocks, false};
+  std::vector<int> dots(8 * 6, 0xFFFFFF);
+  for (int y = 1; y < 5; ++y)
+    for (int x = 1; x < 7; ++x) dots[static_cast<std::size_t>(y * 8 + x)] = 0x000000;
+  EXPECT_EQ(ReadCells(Output([&](int fd) { DrawCells(fd, picture, 8, 3, colour); }), 8, 3, 0x000000), dots);
 }
 
 TEST(DrawCells, ColoursGoForegroundTopBackgroundBottomAndRepeatNothing) {
@@ -170,6 +222,27 @@
   for (const auto& c : cases)
     EXPECT_EQ(Output([&](int fd) { DrawCells(fd, picture, 2, 1, {c.Colors, CellSymbols::HalfBlocks, false}); }),
               c.Expected);
+}
+
+TEST(DrawCells, HalfBlocksShowEachPixelInItsOwnColour) {
+  // 8x6 pixels on a terminal of 10x5 cells: one dot a pixel, the picture one
+  // cell (two rows of dots) from the top and one from the left.
+  std::uint8_t pixels[8 * 6];
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) pixels[y * 8 + x] = static_cast<std::uint8_t>((x * y + x / 2) % 4);
+  Picture picture = MakePicture(8, 6, 16, pixels);
+  for (TermColors colors : {TermColors::TrueColor, TermColors::Palette256}) {
+    const auto shown = [&](int c) {
+      return colors == TermColors::TrueColor ? static_cast<int>(picture.Rgb[c])
+                                             : static_cast<int>(Xterm256(picture.Rgb[c]));
+    };
+    std::vector<int> expected(10 * 5 * 2, shown(0));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) expected[static_cast<std::size_t>((y + 2) * 10 + x + 1)] = shown(pixels[y * 8 + x]);
+    const CellStyle style{colors, CellSymbols::HalfBlocks, false};
+    const std::string text = Output([&](int fd) { DrawCells(fd, picture, 10, 5, style); });
+    EXPECT_EQ(ReadCells(text, 10, 5, shown(0)), expected) << int(colors);
+  }
 }
 
 TEST(DrawCells, AOnePixelLineOutranksTheAreaItCrosses) {
@@ -312,6 +385,46 @@
   EXPECT_FALSE(DumbTerminal("xterm"));
 }
 
+// The pixels of a sixel image of the given size, a colour being 0xRRGGBB with
+// each part in percent; -1 where the image draws nothing.
+std::vector<int> ReadSixel(const std::string& text, int width, int height) {
+  std::vector<int> pixels(static_cast<std::size_t>(width * height), -1);
+  const std::string start = "\x1bPq\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
+  const std::size_t end = text.rfind("\x1b\\");
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(end + 2, text.size());
+  std::map<int, int> colours;
+  int x = 0, top = 0, colour = -1;
+  for (std::size_t i = start.size(); i < end && i < text.size();) {
+    char c = text[i++];
+    if (c == '#') {
+      const std::vector<int> n = ReadNumbers(text, i);
+      if (n.size() == 5) colours[n[0]] = n[2] << 16 | n[3] << 8 | n[4];
+      colour = colours.count(n[0]) != 0 ? colours[n[0]] : -1;
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += 6;
+    } else {
+      int count = 1;
+      if (c == '!') {
+        count = ReadNumbers(text, i)[0];
+        c = text[i++];
+      }
+      const int bits = c - '?';
+      for (; count > 0; --count, ++x)
+        for (int y = 0; y < 6; ++y) {
+          if (bits >= 0 && (bits >> y & 1) == 0) continue;
+          if (bits < 0 || bits > 63 || x >= width || top + y >= height) {
+            ADD_FAILURE() << "'" << c << "' at " << x << "," << top + y;
+            return pixels;
+          }
+          pixels[static_cast<std::size_t>((top + y) * width + x)] = colour;
+        }
+    }
+  }
+  return pixels;
+}
+
 TEST(DrawSixel, DrawsEachColourOfEachSixRowBand) {
   // Column 0 lit over 7 rows, column 1 dark: two bands, the second one row high.
   const std::uint8_t pixels[2 * 7] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
@@ -321,6 +434,30 @@
             "#0?~$#1~?-"
             "#0?@$#1@?-"
             "\x1b\\");
+  std::vector<int> expected;
+  for (std::uint8_t p : pixels) expected.push_back(p == 1 ? 0x646464 : 0x000000);
+  EXPECT_EQ(ReadSixel(Output([&](int fd) { DrawSixel(fd, picture); }), 2, 7), expected);
+}
+
+TEST(DrawSixel, ReadsBackAsThePixelsOfThePicture) {
+  const struct {
+    std::int16_t Width, Height;
+  } cases[] = {{1, 1}, {40, 6}, {41, 13}, {300, 12}};
+  // Black, white and light red, each part in percent.
+  const int percent[] = {0x000000, 0x646464, 0x642121};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
+    std::vector<std::uint8_t> pixels;
+    std::vector<int> expected;
+    for (int y = 0; y < c.Height; ++y)
+      for (int x = 0; x < c.Width; ++x) {
+        // The first band in one colour, below it runs of up to nine pixels.
+        pixels.push_back(static_cast<std::uint8_t>(y < 6 ? 1 : (x / 9 + y) % 3));
+        expected.push_back(percent[pixels.back()]);
+      }
+    Picture picture = MakePicture(c.Width, c.Height, 16, pixels.data());
+    EXPECT_EQ(ReadSixel(Output([&](int fd) { DrawSixel(fd, picture); }), c.Width, c.Height), expected);
+  }
 }
 
 std::vector<std::uint8_t> DecodeBase64(const std::string& text) {
@@ -343,7 +480,7 @@
   const struct {
     std::int16_t Width, Height;
     int Chunks;
-  } cases[] = {{1, 1, 1}, {2, 1, 1}, {32, 32, 1}, {32, 33, 2}};
+  } cases[] = {{1, 1, 1}, {2, 1, 1}, {32, 32, 1}, {32, 33, 2}, {64, 48, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.Width * c.Height));
